The tests for the version records check the reading, writing and removal of names and dates, but not what decides whether a file is uploaded again. There are no cases for the size, time and content hash kept of an uploaded version, for their way through the companion file, or for the check that compares a local file with its record. The lookup that does not add, the UTF-8 form of the versions section and the conversion of DOS times back to local time are missing too. Please cover these, because a mistake there means needless uploads or stale pages.

The cases under `Versions` exercise the records as a text section: names, dates, lookup through `FindOrAdd`, removal and `SaveToText`. A record holds more than that. `TVersionItem` also carries the size, exact time and hash of the uploaded version, plus what the server listed just after the upload. `CheckRecord` turns these fields into the decision whether a file has changed. The version cases I am extending look only at names and dates, so a fault in that decision gets past them.

The cost of such a fault is lopsided. If `CheckRecord` answers `rcChanged` for a file whose time alone moved, a rebuild uploads a whole site for nothing. If it answers `rcInStep` or `rcUpToDate` for a file with new bytes, the server keeps a stale page and nobody is told. I want both directions pinned down, together with the promise that the file is read for its hash only when the time moved and the size matches.

I start with the DOS times, since `Date` in a record is one. The present lines compare `GetFileAge` and `DateTimeToFileDate` with `expected`, which is only the direction into the DOS form. `UnixTimeToFileDate` has to give the same number for the same moment, so I compare it with `expected` as well. The way back, `FileDateToDateTime`, needs a check of its own.

Here is the first example with values. The moment `when` has the odd second 31, and a DOS time stores seconds halved, so the stored field is 15. Converting back gives 30, and I expect the text `2016-09-25T23:59:30`. With the present lines, a conversion that forgot to double the seconds and returned 23:59:15 would pass unnoticed; with the new ones it fails. I also check that `when.addSecs(-1)` yields the same `expected`. Two moments that share a DOS date are a good reason for a record to keep an exact time as well.

For values that are no date I use -1 and 0. The value -1 stands for an unreadable file, and 0 has month 0 and day 0. The declared contract of `FileDateToDateTime` is an invalid result for anything that is no DOS date or time, so both follow from it. I leave the 2100 case as it is and put the new check after it, so the existing expectations stay whole.

Lookup needs a small addition. `FindOrAdd` appends what it does not find, so a test that uses it alone cannot tell a missing record from a fresh one with `Date` 0. `Find` returns null when the name is absent. Right after the reader has produced its nine records, I ask `Find` for `A.html` and expect null, ask for `a.html` and expect the first record, and then check that the count is still 9. The next existing line adds `A.html` and the count becomes 10, as before.

The same weakness shows after `RemoveItems`. The present lines call `FindOrAdd("dup")` and expect `Date` 0, which proves removal only indirectly, because the call itself appends a record. I put `Find` before them and expect null for both names, with a count of 7: ten records, less one taken by `Remove` and two by `RemoveItems`. The old expectations then follow unchanged.

For the versions section, `AppendUtf8` is meant to give the same text as `SaveToText`, in UTF-8, at the end of whatever the buffer already holds. I begin with a buffer that holds `head` and a line end, so that an implementation that replaces the buffer fails. I also add a name with an accented letter, because pure ASCII names cannot show a wrong encoding. Before that, I run `IsRecordName` over the six names already in the list: the first three are acceptable and the last three hold CR, LF or NUL.

For the decision itself, I could call `CheckRecord` with made-up numbers alone. I prefer a real file in a temporary folder, because then `GetFileAge`, `GetFileSize` and `HashFile` take part and have to agree with each other. A small helper passes these figures on and counts how often the hash is requested. The count matters: without it, a version that reads every file on every pass would return the right answers and still be wrong.

The second example follows one page. It holds `<p>first</p>` and is twenty days old. An empty record gives `rcChanged`, and a record with the matching date gives `rcInStep`, both before and after its content is set, with zero hash requests. When the file time moves to ten days ago, the bytes are the same, so I expect `rcUpToDate` and one request. When the page becomes `<p>other</p>`, which has the same length, I expect `rcChanged` and a second request. A longer text gives `rcChanged` and the count stays at 2.

Marking belongs in the same case. `SetMarkedDate` sets the kept size to -1, so the uploaded version no longer speaks for the file. A marked copy of the record, checked against the file whose time moved, therefore has to give `rcChanged`, where the unmarked record gives `rcUpToDate`. No hash is requested for it, because -1 can never match a file size. I space the file times by days rather than hours, so a clock change cannot make two of them equal in local time.

The companion file could be tested by comparing its bytes with a literal text. I decide against that: the layout of the lines is described, but the exact head of the file and the notation of the hash would be guesses here. A round trip is what matters to a user. I write the content, load the records into a fresh `TPublishVersions`, load the content on top and compare a dump of it with the expected text. I use a hash with its top bit set, a size of 5368709120 bytes and a time in nanoseconds, so that a value cut to 32 bits or read as signed shows up.

That round trip runs twice, because the format changes once any record has a server stamp. In the second run only `big.iso` has one, so the accented name shows that a record without a stamp still keeps its content and gains no stamp. The marked record and the plain one come back without content in both runs.

Finally, loading must be tolerant. A line for a name without a record is dropped and must not create the record. An unreadable line must not spoil the good ones before it. Content whose date differs from the record's must not count, and it must leave that record's own `Date` alone. I test these together with three saved names and two loaded records, and I also load data that contains nothing but an unreadable line. `HashFile` gets a short case of its own: equal bytes give equal hashes, one changed byte gives another, and a missing file returns false.

@@ -1,5 +1,5 @@
-// Engine library routines: sizes, DOS times, masks, the ignore filter, version records, the
-// progress figures.
+// Engine library routines: sizes, DOS times, masks, the ignore filter, version records and the
+// content kept with them, the progress figures.
 #include "engine/FileLib.h"
 #include "engine/PublishFilter.h"
 #include "engine/PublishVersions.h"
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -42,11 +43,18 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     EXPECT_EQ(GetFileAge(file), expected);
     EXPECT_EQ(DateTimeToFileDate(when), expected);
+    EXPECT_EQ(UnixTimeToFileDate(when.toSecsSinceEpoch()), expected);
+    // Two seconds share one DOS time; the way back gives the even one.
+    EXPECT_EQ(DateTimeToFileDate(when.addSecs(-1)), expected);
+    EXPECT_EQ(FileDateToDateTime(expected).toString(Qt::ISODate), "2016-09-25T23:59:30");
     // Not expressible before 1980; years from 2044 on set the sign bit.
     ASSERT_TRUE(f.setFileTime(QDateTime(QDate(1975, 1, 1), QTime(0, 0)),
                               QFileDevice::FileModificationTime));
     EXPECT_EQ(GetFileAge(file) + GetFileAge(dir.filePath("missing")), -2);
     EXPECT_LT(DateTimeToFileDate(QDateTime(QDate(2100, 1, 1), QTime(0, 0))), 0);
+    // An unreadable file's age, and a value with month 0 and day 0.
+    for (const qint32 noDate : {-1, 0})
+        EXPECT_FALSE(FileDateToDateTime(noDate).isValid()) << noDate;
 }
 
 TEST(Mask, WildcardsSetsCaseAndInvalidMasks)
@@ -108,6 +116,23 @@
     return items.join('|');
 }
 
+// Per record its name, then the content it holds, then the server's stamp if there is one.
+static QString DumpContent(const TPublishVersions &v)
+{
+    QStringList items;
+    for (int i = 0; i < v.Count(); ++i) {
+        const TVersionItem *item = v.Items(i);
+        QStringList fields(item->FileName);
+        if (item->HasContent())
+            fields << QString::number(item->ContentSize) << QString::number(item->ContentModified)
+                   << QString::number(item->ContentHash, 16);
+        if (item->HasServerStamp())
+            fields << QString::number(item->ServerSize) << QString::number(item->ServerTime);
+        items << fields.join(' ');
+    }
+    return items.join('|');
+}
+
 TEST(Versions, LookupReaderAndRemoval)
 {
     TPublishVersions v;
@@ -117,12 +142,19 @@
     EXPECT_EQ(Dump(v),
               "12:a.html|0:noSpaceHere|0:name|3: padded name \t|0:big|7:\t|0:8 lead|4:dup|5:dup");
     EXPECT_EQ(v.FindOrAdd("dup")->Date, 4);
+    // Find is case-sensitive too, and adds nothing.
+    EXPECT_EQ(v.Find("A.html"), nullptr);
+    EXPECT_EQ(v.Find("a.html"), v.Items(0));
+    EXPECT_EQ(v.Count(), 9);
     EXPECT_EQ(v.FindOrAdd("A.html"), v.FindOrAdd("A.html"));
     EXPECT_EQ(v.Count(), 10);
     // Removal keeps the index right: the second "dup" takes over.
     v.Remove(v.FindOrAdd("dup"));
     EXPECT_EQ(v.FindOrAdd("dup")->Date, 5);
     v.RemoveItems({v.FindOrAdd("dup"), v.FindOrAdd("a.html")});
+    EXPECT_EQ(v.Find("dup"), nullptr);
+    EXPECT_EQ(v.Find("a.html"), nullptr);
+    EXPECT_EQ(v.Count(), 7);
     EXPECT_EQ(v.FindOrAdd("dup")->Date, 0);
     EXPECT_EQ(v.FindOrAdd("a.html")->Date, 0);
 
@@ -136,6 +168,129 @@
     TPublishVersions back;
     back.LoadFromText(names.SaveToText());
     EXPECT_EQ(Dump(back), "11: lead.html|11:trail.html |11: ");
+    ASSERT_EQ(names.Count(), 6);
+    for (int i = 0; i < names.Count(); ++i)
+        EXPECT_EQ(IsRecordName(names.Items(i)->FileName), i < 3) << i;
+
+    // The UTF-8 form is the same section, put after what the buffer holds.
+    names.FindOrAdd("caf\u00e9.html")->Date = 12;
+    QByteArray section("head\r\n");
+    names.AppendUtf8(section);
+    EXPECT_EQ(QString::fromUtf8(section), QString("head\r\n%1").arg(names.SaveToText()));
+    EXPECT_TRUE(section.endsWith("12 caf\u00e9.html\r\n"));
+}
+
+TEST(Versions, HashFollowsTheBytes)
+{
+    QTemporaryDir dir;
+    QByteArray data(300000, 'x');
+    WriteWholeFile(dir.filePath("a"), data);
+    WriteWholeFile(dir.filePath("b"), data);
+    data[299999] = 'y';
+    WriteWholeFile(dir.filePath("c"), data);
+    quint64 a = 0, b = 0, c = 0, missing = 0;
+    ASSERT_TRUE(HashFile(dir.filePath("a"), a));
+    ASSERT_TRUE(HashFile(dir.filePath("b"), b));
+    ASSERT_TRUE(HashFile(dir.filePath("c"), c));
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_FALSE(HashFile(dir.filePath("missing"), missing));
+}
+
+static qint64 ModifiedNs(const QString &file)
+{
+    return QFileInfo(file).lastModified().toMSecsSinceEpoch() * 1000000;
+}
+
+// The decision for a file on disk; `hashed` counts how often its hash was asked for.
+static TRecordCheck CheckFile(const TVersionItem &record, const QString &file, int &hashed)
+{
+    return CheckRecord(record, GetFileAge(file), GetFileSize(file), ModifiedNs(file),
+                       [&](quint64 &hash) {
+                           ++hashed;
+                           return HashFile(file, hash);
+                       });
+}
+
+// The file times lie days apart, so no clock change makes two of them equal.
+TEST(Versions, HashIsAskedOnlyForAMovedTimeAndAnEqualSize)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.html");
+    WriteWholeFile(file, "<p>first</p>");
+    SetFileAge(file, 20 * 86400);
+    TVersionItem record;
+    int hashed = 0;
+    EXPECT_EQ(CheckFile(record, file, hashed), rcChanged);
+    record.Date = GetFileAge(file);
+    EXPECT_EQ(CheckFile(record, file, hashed), rcInStep); // by its date alone
+    quint64 hash = 0;
+    ASSERT_TRUE(HashFile(file, hash));
+    record.SetContent(GetFileSize(file), ModifiedNs(file), hash);
+    EXPECT_EQ(CheckFile(record, file, hashed), rcInStep);
+    EXPECT_EQ(hashed, 0);
+
+    SetFileAge(file, 10 * 86400);
+    EXPECT_EQ(CheckFile(record, file, hashed), rcUpToDate);
+    EXPECT_EQ(hashed, 1);
+    // Marking gives up the content, so the moved time counts as a change.
+    TVersionItem marked = record;
+    marked.SetMarkedDate(record.Date);
+    EXPECT_EQ(CheckFile(marked, file, hashed), rcChanged);
+    EXPECT_EQ(hashed, 1);
+
+    WriteWholeFile(file, "<p>other</p>"); // the same size
+    SetFileAge(file, 5 * 86400);
+    EXPECT_EQ(CheckFile(record, file, hashed), rcChanged);
+    EXPECT_EQ(hashed, 2);
+    WriteWholeFile(file, "<p>longer text</p>");
+    SetFileAge(file, 86400);
+    EXPECT_EQ(CheckFile(record, file, hashed), rcChanged);
+    EXPECT_EQ(hashed, 2);
+}
+
+TEST(Versions, ContentSurvivesTheCompanionFile)
+{
+    TPublishVersions v;
+    v.LoadFromText("500 caf\u00e9 1.html\r\n600 big.iso\r\n700 marked.html\r\n800 plain.html\r\n");
+    ASSERT_EQ(v.Count(), 4);
+    v.Items(0)->SetContent(12, 1474847971123456789, 0xFEDCBA9876543210);
+    v.Items(1)->SetContent(5LL << 30, 1474847972000000000, 7);
+    v.Items(2)->SetContent(3, 1474847973000000000, 9);
+    v.Items(2)->SetMarkedDate(700);
+    // One server stamp changes the format of every line.
+    for (const bool stamped : {false, true}) {
+        if (stamped) {
+            v.Items(1)->ServerSize = 5LL << 30;
+            v.Items(1)->ServerTime = 1474847980;
+        }
+        TPublishVersions back;
+        back.LoadFromText(v.SaveToText());
+        back.LoadContent(v.SaveContent());
+        EXPECT_EQ(DumpContent(back),
+                  QString("caf\u00e9 1.html 12 1474847971123456789 fedcba9876543210|"
+                          "big.iso 5368709120 1474847972000000000 7%1|marked.html|plain.html")
+                      .arg(stamped ? " 5368709120 1474847980" : ""));
+    }
+}
+
+TEST(Versions, ContentLinesWithoutTheirRecordAreDropped)
+{
+    TPublishVersions v;
+    v.LoadFromText("500 a.html\r\n600 b.html\r\n700 c.html\r\n");
+    for (int i = 0; i < v.Count(); ++i)
+        v.Items(i)->SetContent(12, 1474847971000000000, 7);
+    const QByteArray data = v.SaveContent() + "\nnot a line\n";
+    // "b.html" has another date by now, "c.html" is gone.
+    TPublishVersions other;
+    other.LoadFromText("500 a.html\r\n601 b.html\r\n");
+    other.LoadContent(data);
+    EXPECT_EQ(DumpContent(other), "a.html 12 1474847971000000000 7|b.html");
+    EXPECT_EQ(Dump(other), "500:a.html|601:b.html");
+    TPublishVersions bare;
+    bare.LoadFromText("500 a.html\r\n");
+    bare.LoadContent("not a line\n");
+    EXPECT_EQ(DumpContent(bare), "a.html");
 }
 
 // Runs fed every 200 ms: files one after another at 100,000 bytes/s, each costing 0.1 s more.
